The update check promises its listener a precise contract: one call on the worker's thread saying whether a newer release exists, no call when the server never answers, and no call once the check has been destroyed. The tests judge it mainly by the notice button, which stays hidden both after a "nothing newer" answer and after no answer, so a broken contract could pass unnoticed. Cover the contract directly, without an editor: typical final answers with and without redirects, a request that is cancelled or times out, and destruction around the moment an answer arrives.

The header comment describes how a typical test works: it starts a server, builds a processor, opens an editor, pumps, and then looks at the button and the recorded requests. That is a good end-to-end view, but it puts the editor between the test and the thing being tested. The button has two states, while the check has three outcomes: it tells its listener true, it tells it false, or it tells it nothing.

`UpdateCheck` documents those outcomes for its callers. Its worker calls the listener once, on its own thread, with true for a final 202 and false for any other status, and makes no call when there is no answer. After the destructor has returned, the worker never calls the listener again. The editor relies on that last promise, because its listener probably writes into a member of the editor itself.

Two inputs show what the button cannot tell apart. If the server answers 200, the listener should be told false, and the button stays hidden. If the server accepts the request and holds it until the timeout, the listener should be told nothing, and the button stays hidden again. A check that reported a timeout as false, or that reported a 200 twice, would look exactly right through the button.

With a listener owned by the test, the same two inputs give different results. The 200 must leave a record holding exactly one false, and the held request must leave an empty record. A 202 must leave exactly one true. Comparing the whole record, and not just its last value, also catches a second call with the same value.

I therefore want a small listener, `ToldAnswers`, that stands in the editor's place. It keeps every answer in order under a mutex, because the worker writes while the test reads. `all()` returns a copy, which is the same approach the loopback server takes for its recorded requests. A plain atomic flag would be shorter, but it could not show whether the call came once or twice.

The listener also compares the calling thread with the thread that created the recorder. A call made synchronously from the constructor or passed through the message loop would arrive on the test's thread, and `EXPECT_NE` inside the listener reports it at once. That makes the "on its own thread" part of the contract checkable without a second record to keep in step with the first.

The alternative is to extend the existing editor tests, for example by reading the editor's own state more closely. That would still give a yes or no about the editor, and it would need something from the editor that other files would have to provide. `UpdateCheck` already has a public constructor that takes a listener and a server, so the tests can use it directly and leave the end-to-end tests as they are.

For the answered cases I use a table again, with the existing `answer` rule: 202 with and without a body, 200, 404, 500, and two redirects ending in 202 and in 200. I leave out a chain longer than the client follows. Whether the library then reports the last redirect as a status or as a failure still has to be checked, and the documented contract does not settle it, so an expectation there would be a guess.

The order of waiting matters in that test. `ourThreadsEnded` counts threads by name, and a new thread probably takes its name only once it is running, so asking immediately after construction could find zero threads before the worker has begun. I first wait until the listener has been told something, which proves that the worker ran, and then wait for the threads to end. Only after that is the record final, so comparing it with a single expected value really means "once".

The destructor's promise needs an answer that arrives while the check is going away. The loopback server spends 30 ms looking for a body before it replies, so destroying the check after 25 to 44 ms, one millisecond later in each of twenty rounds, places the destruction around the reply. In each round the test reads the record as soon as the destructor has returned, waits for the threads, and reads it again. The two sizes must be equal.

That test deliberately does not say whether an answer got through before the destruction, because this depends on scheduling and both outcomes are correct. If the answer arrives first, the record holds one entry before and after. If the destruction comes first, it holds none before and after. Only a call made after the destructor has returned changes the size, and that is the fault worth catching. A correct check cannot fail here on a slow machine, although such a machine may exercise the overlap less often.

The no-answer side belongs with the `SilentServer` fixture, whose server holds every request. In one test the check is destroyed once the request has arrived. The destructor must return within the same 2000 ms bound that the fixture's closing tests use, the process must return to `baselineThreads`, and the record must be empty. This shows that an aborted request is not mistaken for an answer of "nothing newer".

The other test leaves the check alive with a 500 ms timeout and waits for the worker to give up. Here the listener is still connected, so an empty record can only mean that the worker itself decided it had nothing to tell. In the cancelled case an empty record could also come from the listener being cut off, so the two tests do not replace each other. `AHeldRequestGivesUpAfterTheTimeout` next to it keeps its view through the editor.

Lifetimes are simple but worth getting right. In each new test the recorder is declared before the check, so even a failed `ASSERT_TRUE` destroys the check first and the listener never points to a dead recorder, provided the check keeps its promise. The header comment should also mention these tests, since it now describes only tests that go through an editor or hold the request. The standard headers used by the recorder are included directly and not left to arrive through the server's header.

@@ -4,13 +4,19 @@
  * processor with that server's address and opens an editor, which sets off the request. It then
  * pumps until the worker threads are gone or the request has arrived, and only then looks at the
  * button and the recorded requests. The SilentServer tests hold each request unanswered, to see
- * how closing, shutdown and the timeout end a waiting worker.
+ * how closing, shutdown and the timeout end a waiting worker. Tests with a ToldAnswers build an
+ * UpdateCheck without any editor, because a hidden button cannot tell a "no" from no answer.
  */
 #include "LocalHttpServer.h"
 #include "UpdateThreads.h"
 #include "editor/EditorTestSupport.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace editortest;
 
@@ -52,6 +58,32 @@
 {
     return [] (const std::string&) { return LocalHttpServer::Reply{0, {}, {}, true}; };
 }
+
+/** Listens to a check in the editor's place and keeps every answer in the order it was told. */
+class ToldAnswers
+{
+public:
+    std::function<void (bool)> listener()
+    {
+        return [this] (bool newerRelease)
+        {
+            EXPECT_NE (std::this_thread::get_id(), testThread) << "the worker has to call, not the test's thread";
+            const std::lock_guard<std::mutex> guard (lock);
+            answers.push_back (newerRelease);
+        };
+    }
+
+    std::vector<bool> all() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return answers;
+    }
+
+private:
+    const std::thread::id testThread = std::this_thread::get_id();
+    mutable std::mutex lock;
+    std::vector<bool> answers;
+};
 
 void expectOnlyTheQuery (const LocalHttpServer::Request& request)
 {
@@ -128,6 +160,39 @@
     }
 }
 
+TEST (UpdateCheck, ListenerIsToldOnceWhatTheFinalStatusMeans)
+{
+    struct Row
+    {
+        const char* what;
+        LocalHttpServer::Rule rule;
+        bool newerRelease;
+    };
+    const Row rows[] = {
+        {"202 with a body", answer (202, "a newer release exists"), true},
+        {"202 without a body", answer (202), true},
+        {"200", answer (200, "up to date"), false},
+        {"404", answer (404, "not found"), false},
+        {"500", answer (500, "server error"), false},
+        {"two redirects, then 202", answer (202, "yes", 2), true},
+        {"two redirects, then 200", answer (200, "no", 2), false},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        LocalHttpServer server (row.rule);
+        ToldAnswers told;
+        const UpdateCheck check (told.listener(), serverAt (server.baseAddress()));
+
+        // Waiting for the threads alone could succeed before the worker has started; once it has
+        // also ended, no second call can follow.
+        ASSERT_TRUE (pumpUntil ([&] { return !told.all().empty(); }, 10000));
+        ASSERT_TRUE (ourThreadsEnded());
+        EXPECT_EQ (told.all(), std::vector<bool>{row.newerRelease});
+    }
+}
+
 TEST (UpdateCheck, AnswerReachingAHiddenEditorShowsWhenItIsShown)
 {
     LocalHttpServer server (answer (202));
@@ -156,6 +221,24 @@
     ASSERT_TRUE (ourThreadsEnded());
     pump (3 * VantorelAudioProcessorEditor::timerPeriodMs);
     EXPECT_FALSE (noticeButtonOf (*editor).isVisible());
+}
+
+TEST (UpdateCheck, NothingIsToldOnceTheDestructorHasReturned)
+{
+    LocalHttpServer server (answer (202));
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        ToldAnswers told;
+        auto check = std::make_unique<UpdateCheck> (told.listener(), serverAt (server.baseAddress()));
+        // The server looks 30 ms for a body before it answers, so 25 to 44 ms put the destruction
+        // around the answer's arrival. Either may come first; only a call afterwards is wrong.
+        pump (25 + round);
+        check.reset();
+        const auto toldBefore = told.all().size();
+        ASSERT_TRUE (ourThreadsEnded());
+        EXPECT_EQ (told.all().size(), toldBefore);
+    }
 }
 
 // Keeps a worker waiting on a request that gets no answer. The server is declared before the
@@ -260,6 +343,31 @@
     EXPECT_TRUE (pumpUntil ([&] { return threadsInProcess() == baselineThreads; }));
 }
 
+TEST_F (SilentServer, ACheckDestroyedWhileWaitingTellsNothing)
+{
+    ToldAnswers told;
+    auto check = std::make_unique<UpdateCheck> (told.listener(), serverAt (server.baseAddress()));
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() == 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    check.reset();
+    EXPECT_LT ((std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count()), 2000.0);
+
+    ASSERT_TRUE (ourThreadsEnded());
+    EXPECT_TRUE (pumpUntil ([&] { return threadsInProcess() == baselineThreads; }));
+    EXPECT_TRUE (told.all().empty()) << "a cancelled request is no answer";
+}
+
+// The check stays alive here, so its listener could still be called when the worker gives up.
+TEST_F (SilentServer, ACheckThatTimesOutTellsNothing)
+{
+    ToldAnswers told;
+    const UpdateCheck check (told.listener(), serverAt (server.baseAddress(), 500));
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() == 1; }));
+    ASSERT_TRUE (ourThreadsEnded());
+    EXPECT_TRUE (told.all().empty()) << "a timeout is no answer";
+}
+
 // Nobody closes the editor: the request that the server holds must still end by itself, or a
 // worker would wait for ever on a server that accepted and never answered.
 TEST_F (SilentServer, AHeldRequestGivesUpAfterTheTimeout)
